The hidraw probe tests look at only part of what a probe hands back. After a failed probe they check the status and the error but never the HidProbe record, although the seam promises that it is all zero. After a successful one they check a few fields per device, so a value left over from an earlier device can go unnoticed. Please have these tests judge the whole record for failed probes and for the USB devices that probe successfully. Also cover a USB device that has no bcdDevice file and one with a different release number.

The contract for Probe in the HID seam has two halves. On Ok the record is filled, and on any other status the record is all zero and err names the step that failed. The hidraw probe tests check the status and err well, but they hardly look at the record once a probe has failed.

The missing-node test declares a default HidProbe, probes twice, and checks OpenFailed with ENOENT and then with EINVAL. The record is never read. The uevent test does the same with AttributesFailed and c.code. The descriptor test declares one HidProbe, passes it to three failing probes, and compares only the status, err.call and err.code.

That matters most for the later steps. By the time a descriptor turns out to be malformed, a backend has probably already parsed the vendor and product IDs. If it wrote them straight into the caller's record, a failed probe would return with 0x1209 still in vendorId. With the present lines, the case with the truncated descriptor would still pass, because CapsFailed, EINVAL and the "past the end" text would all be correct.

Comparing the record with zero is not enough by itself. A default-constructed HidProbe is already all zero, so a backend that never touches the record on failure would satisfy such a check by accident. The record therefore has to go in with something in it. I want a StaleProbe helper that returns a record in which no field is zero or empty: 0x5AFE in the three ID fields, 99 in both lengths and "stale" as the location.

For the comparison I want one helper, ExpectProbe, that checks all six fields of HidProbe. An operator== would be shorter to call, but a mismatch would then say only that two records differ. Separate EXPECT_EQ lines name the field. The helper also takes a short description and puts it in a SCOPED_TRACE, because a failure is reported at a line inside the helper and the descriptor test calls it several times.

The successful side has a similar gap. Node 0 gets its IDs, release and lengths checked in one place and its location in another. Node 1 gets only its two IDs checked, and nodes 3, 4 and 5 only their location. All of these probes write into the same record, so a release or a length that is correct only because the previous device had the same one would not be noticed.

A table of node numbers with a complete expected HidProbe fits this better than more single checks. HidProbe is an aggregate, so a row such as {0x1209, 0x0001, 0x0112, 33, 17, "usb-1"} reads as the whole answer for node 0. The values now checked for nodes 0, 1, 3, 4 and 5 all reappear in their rows, so nothing is loosened. Each row starts from a fresh StaleProbe, which makes the rows independent of their order.

The Bluetooth device, node 2, stays outside the table. The test has a firm expectation for its versionNumber, which is 0, but has never said what its location should be, and I do not want to settle that here by guessing. Its existing check stays, and it now starts from the stale record as well, so the 0 has to come from the probe itself.

The release number needs something from the fixture. AddDevice always writes "0112\n" to bcdDevice, so every USB device in the tree has the same release, and a USB device without the file cannot be described. The backend documents versionNumber as 0 where there is no bcdDevice, and that rule deserves a case on the USB bus. A trailing parameter, release, with "0112\n" as its default covers this: null means that no file is written, and calls with three arguments build the same tree as today.

With that parameter, node 6 is a USB device without the file and node 7 has "0204\n". Node 6 must give versionNumber 0 while its IDs, its lengths of 33 and 17 and its location "usb-1" are all present. A probe that skipped the field when the file is missing would leave 0x5AFE there and fail the row. Node 7 must give 0x0204, which also rules out a probe that happens to return the number shared by the other devices. I leave a malformed bcdDevice out, because the documented behaviour does not say what it should give.

I considered deleting bcdDevice from the finished tree instead, as the descriptor test does with report_descriptor. AddDevice returns the HID device directory, though, and the file lives two levels above it in the USB device, so the test would have to repeat the fixture's layout. The parameter keeps that knowledge in one place. The comment above AddDevice names 0x0112 as a fixed value, so it has to change along with the signature.

For the failing probes, the record has to be made stale again before each call. After the first failure it should be zero, and without a refill the second check would start from the empty record that I want to avoid. In the descriptor test this means one refill before the 4097-byte descriptor and one before the file is removed. The uevent test gets a new record in each loop iteration, so only its initial value changes there.

The descriptor test can also end with a recovery. Once the three failures are done, I write the valid descriptor back and probe the same node with the same backend and the record that the last failure left. It must give Ok and the complete values for the device: 0x1209, 0x0001, release 0x0112, lengths 33 and 17, and "usb-1". This shows that the earlier failures came from the descriptor alone and that the rest of the device was readable all along.

These expectations rest on what the seam and the hidraw backend document, so I expect them to hold without any change to the backend. The assumption to confirm when the tests run is that the record is also cleared on the AttributesFailed and CapsFailed paths. The shared contract suite already checks the vendor ID and location for a path that names no device, and the rule for the other two statuses is the same one. The existing checks on err stay as they are, since the record is what was missing from these tests.

@@ -65,15 +65,17 @@
     fs::path Sys() const { return m_root / "sys"; }
     fs::path Dev() const { return m_root / "dev"; }
 
-    // Adds hidrawN: its HID device directory (under a USB device with
-    // bcdDevice 0x0112) with uevent and report_descriptor, the class entry
-    // linking to it, and a FIFO as its node. Returns the HID device directory.
-    fs::path AddDevice(unsigned n, const std::string& uevent, const Bytes& descriptor) {
+    // Adds hidrawN: its HID device directory (under a USB device whose
+    // bcdDevice file holds release; null: it has no such file) with uevent
+    // and report_descriptor, the class entry linking to it, and a FIFO as its
+    // node. Returns the HID device directory.
+    fs::path AddDevice(unsigned n, const std::string& uevent, const Bytes& descriptor,
+                       const char* release = "0112\n") {
         const std::string usb = "1-" + std::to_string(n);
         const fs::path usbDevice = Sys() / "devices" / "usb1" / usb;
         const fs::path hid = usbDevice / (usb + ":1.0") / "0003:1209:0001.0001";
         fs::create_directories(hid);
-        WriteFile(usbDevice / "bcdDevice", "0112\n");
+        if (release != nullptr) WriteFile(usbDevice / "bcdDevice", release);
         WriteFile(hid / "uevent", uevent);
         WriteFile(hid / "report_descriptor", std::string(descriptor.begin(), descriptor.end()));
         const fs::path entry = Sys() / "class" / "hidraw" / Name(n);
@@ -91,6 +93,23 @@
 private:
     fs::path m_root;
 };
+
+// A record as an earlier probe could have left it, no field zero or empty:
+// what a probe neither fills nor clears shows.
+HidProbe StaleProbe() {
+    return {0x5AFE, 0x5AFE, 0x5AFE, 99, 99, "stale"};
+}
+
+// Compares every field of probe; what names the case in a failure.
+void ExpectProbe(const std::string& what, const HidProbe& probe, const HidProbe& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(probe.vendorId, expected.vendorId);
+    EXPECT_EQ(probe.productId, expected.productId);
+    EXPECT_EQ(probe.versionNumber, expected.versionNumber);
+    EXPECT_EQ(probe.inputReportLength, expected.inputReportLength);
+    EXPECT_EQ(probe.outputReportLength, expected.outputReportLength);
+    EXPECT_EQ(probe.location, expected.location);
+}
 
 TEST(HidrawList, ListsNodesInNumberOrder) {
     SysfsTree tree;
@@ -140,30 +159,36 @@
     tree.AddDevice(4, "HID_ID=0003:00001209:00000001\nHID_PHYS=virtual/inputs\n",
                    kVendorDescriptor);
     tree.AddDevice(5, "HID_ID=0003:00001209:00000001\nHID_PHYS=\n", kVendorDescriptor);
-
+    // Releases: a USB device without the bcdDevice file, and one whose number
+    // is not the others'.
+    tree.AddDevice(6, Uevent("HID_ID=0003:00001209:00000001"), kVendorDescriptor, nullptr);
+    tree.AddDevice(7, Uevent("HID_ID=0003:00001209:00000002"), kVendorDescriptor, "0204\n");
+
+    struct Case {
+        unsigned node;
+        HidProbe expected;
+    };
+    const Case cases[] = {
+        {0, {0x1209, 0x0001, 0x0112, 33, 17, "usb-1"}},
+        {1, {0xABCD, 0x0002, 0x0112, 33, 17, "usb-1"}},
+        {3, {0x1209, 0x0001, 0x0112, 33, 17, "usb-0000:00:14.0-1.2"}},
+        {4, {0x1209, 0x0001, 0x0112, 33, 17, "virtual/inputs"}},
+        {5, {0x1209, 0x0001, 0x0112, 33, 17, ""}},
+        {6, {0x1209, 0x0001, 0, 33, 17, "usb-1"}},
+        {7, {0x1209, 0x0002, 0x0204, 33, 17, "usb-1"}},
+    };
     HidrawBackend backend = tree.Backend();
-    HidProbe probe;
-    SysError err;
-    ASSERT_EQ(backend.Probe(tree.Node(0), probe, err), ProbeStatus::Ok) << err.call;
-    EXPECT_EQ(probe.vendorId, 0x1209);
-    EXPECT_EQ(probe.productId, 0x0001);
-    EXPECT_EQ(probe.versionNumber, 0x0112);
-    EXPECT_EQ(probe.inputReportLength, 33);
-    EXPECT_EQ(probe.outputReportLength, 17);
-
-    ASSERT_EQ(backend.Probe(tree.Node(1), probe, err), ProbeStatus::Ok) << err.call;
-    EXPECT_EQ(probe.vendorId, 0xABCD);
-    EXPECT_EQ(probe.productId, 0x0002);
-
-    ASSERT_EQ(backend.Probe(tree.Node(2), probe, err), ProbeStatus::Ok) << err.call;
-    EXPECT_EQ(probe.versionNumber, 0);
-
-    const std::pair<unsigned, const char*> locations[] = {
-        {0, "usb-1"}, {3, "usb-0000:00:14.0-1.2"}, {4, "virtual/inputs"}, {5, ""}};
-    for (const auto& [node, location] : locations) {
-        ASSERT_EQ(backend.Probe(tree.Node(node), probe, err), ProbeStatus::Ok) << err.call;
-        EXPECT_EQ(probe.location, location) << "hidraw" << node;
-    }
+    SysError err;
+    for (const Case& c : cases) {
+        HidProbe probe = StaleProbe();
+        ASSERT_EQ(backend.Probe(tree.Node(c.node), probe, err), ProbeStatus::Ok)
+            << "hidraw" << c.node << ": " << err.call;
+        ExpectProbe(SysfsTree::Name(c.node), probe, c.expected);
+    }
+
+    HidProbe bluetooth = StaleProbe();
+    ASSERT_EQ(backend.Probe(tree.Node(2), bluetooth, err), ProbeStatus::Ok) << err.call;
+    EXPECT_EQ(bluetooth.versionNumber, 0);
 }
 
 TEST(HidrawProbe, MissingNodeFailsTheOpenStep) {
@@ -171,15 +196,18 @@
     tree.AddDevice(4, Uevent("HID_ID=0003:00001209:00000001"), kVendorDescriptor);
     fs::remove(tree.Node(4));
 
-    HidProbe probe;
+    HidProbe probe = StaleProbe();
     SysError err;
     EXPECT_EQ(tree.Backend().Probe(tree.Node(4), probe, err), ProbeStatus::OpenFailed);
     EXPECT_EQ(err.code, ENOENT);
-
+    ExpectProbe("node missing", probe, {});
+
+    probe = StaleProbe();
     err = {};
     EXPECT_EQ(tree.Backend().Probe((tree.Dev() / "null").string(), probe, err),
               ProbeStatus::OpenFailed);
     EXPECT_EQ(err.code, EINVAL);
+    ExpectProbe("not a hidraw name", probe, {});
 }
 
 TEST(HidrawProbe, UnreadableOrMalformedUeventFailsTheAttributesStep) {
@@ -205,10 +233,11 @@
         } else {
             WriteFile(hid / "uevent", c.uevent);
         }
-        HidProbe probe;
+        HidProbe probe = StaleProbe();
         SysError err;
         EXPECT_EQ(tree.Backend().Probe(tree.Node(0), probe, err), ProbeStatus::AttributesFailed);
         EXPECT_EQ(err.code, c.code);
+        ExpectProbe("nothing left behind", probe, {});
     }
 }
 
@@ -217,7 +246,7 @@
     const fs::path hid =
         tree.AddDevice(0, Uevent("HID_ID=0003:00001209:00000001"), kVendorDescriptor);
     HidrawBackend backend = tree.Backend();
-    HidProbe probe;
+    HidProbe probe = StaleProbe();
     SysError err;
 
     // Cut inside the last item but one.
@@ -226,19 +255,30 @@
     EXPECT_EQ(backend.Probe(tree.Node(0), probe, err), ProbeStatus::CapsFailed);
     EXPECT_EQ(err.code, EINVAL);
     EXPECT_NE(err.call.find("past the end"), std::string::npos) << err.call;
+    ExpectProbe("descriptor cut short", probe, {});
 
     // Longer than any descriptor the kernel accepts.
     WriteFile(hid / "report_descriptor", std::string(4097, '\0'));
+    probe = StaleProbe();
     EXPECT_EQ(backend.Probe(tree.Node(0), probe, err), ProbeStatus::CapsFailed);
     EXPECT_EQ(err.call, "read");
     EXPECT_EQ(err.code, EFBIG);
+    ExpectProbe("descriptor too long", probe, {});
 
     // Without the sysfs file the node itself is asked, and a FIFO does not
     // know the hidraw ioctls.
     fs::remove(hid / "report_descriptor");
+    probe = StaleProbe();
     EXPECT_EQ(backend.Probe(tree.Node(0), probe, err), ProbeStatus::CapsFailed);
     EXPECT_EQ(err.call, "ioctl(HIDIOCGRDESCSIZE)");
     EXPECT_EQ(err.code, ENOTTY);
+    ExpectProbe("no descriptor", probe, {});
+
+    // Only the descriptor was at fault: with a good one the device probes.
+    WriteFile(hid / "report_descriptor",
+              std::string(kVendorDescriptor.begin(), kVendorDescriptor.end()));
+    ASSERT_EQ(backend.Probe(tree.Node(0), probe, err), ProbeStatus::Ok) << err.call;
+    ExpectProbe("descriptor restored", probe, {0x1209, 0x0001, 0x0112, 33, 17, "usb-1"});
 }
 
 // Captures what the library logs while it is in place; the other services
